Large animated GIFs put more work on the user-interface thread than they need to. On load, the frames of a multi-frame GIF are decoded one after another, so the window stands still for the sum of all the decodes. During playback, each step repaints the whole control, even when a frame changes only a small rectangle. Loading should make use of the processor's other cores when there is enough to decode, and a step should repaint just the area that changed. Loading stays synchronous, and the frames, their order, the memory budget and the back buffer's pixels stay as they are.

The cost has two sources, and both land on the user-interface thread. The first is loading. In loadGifFrames, one loop splits a frame off the data, decodes it with decode(frame.bytes, "GIF"), and only then goes on to the next frame. Nothing else happens in the window until the last frame is done. The benchmark calls LoadFromMemory and the machine dialog goes through LoadFromFile, so both pay this price directly.

The second source is playback. showCurrentFrame draws the current frame and then calls update() without arguments, which marks the whole widget dirty. The drawing itself is already limited to area, the frame's clipped rectangle, so the code knows exactly which pixels it touched and then throws that knowledge away.

Take an 800 × 600 GIF. One decoded frame is charged 800 × 600 × 4 = 1,920,000 bytes, and the budget in the header is 64 MiB, or 67,108,864 bytes. The loop therefore accepts 34 frames, because the 1,828,864 bytes left after them are less than one more frame costs. Today those 34 decodes run in sequence. With four threads sharing them, the wait should come closer to a quarter of that, although I have to measure the real gain with the benchmark.

The decodes suit this well because they do not depend on each other. Each frame arrives as a GIF of its own, and decode builds its own QBuffer and QImageReader, which Qt documents as reentrant. Splitting is different: the parser keeps a position in the data, so ExtractFrame stays sequential on the calling thread. That gives three phases: split off every frame the budget allows, decode them all, then append the good ones to m_frames.

The budget rule must not shift. The loop condition, the plain-text skip and the line that adds frameCost to spent stay as they are. A frame that fails to decode is therefore still charged, and exactly the same frames reach the decoder. Results go back into the slot the frame was given when it was split off, and the final pass walks the slots in order. Which thread finishes first has no influence on m_frames, and a null picture is still dropped.

I considered returning from the load early and decoding in the background. That would change what callers get: LoadFromMemory answers whether the picture could be loaded, and the dialog calls Show straight after a successful load. An asynchronous load would need a signal and a half-loaded state. Waiting for the threads before loadGifFrames returns keeps the contract, and no worker ever touches the widget, only its entries in a local vector.

For the threads I prefer a QThreadPool local to the load over the global pool. Work queued in the global pool could sit behind someone else's long task while the window waits for it. The local pool holds only these helpers, and waitForDone gives a clear end. The calling thread decodes as well, so the pool needs one thread fewer than the total. An atomic index hands out the frames, which balances the load better than fixed slices when some frames are much more expensive than others.

Small GIFs should not pay for thread start-up. I ask for at least 1 MiB of decoded pixels per thread, and I never use more threads than there are frames or cores, with a ceiling of four. Twenty frames of 100 × 100 come to 800,000 bytes, so that count is clamped to one and everything is decoded on the calling thread. The 34 large frames come to 65,280,000 bytes, which is enough for 62 threads, so the ceiling or the core count decides.

There is a memory side to this. The re-packed bytes of the accepted frames now exist together instead of one at a time. They are compressed data of a file that LoadFromFile limits to 16 MiB, plus a copy of the header and colour table per frame, so the addition is modest next to the decoded pixels. Each worker also releases a frame's bytes as soon as it has decoded them. The ceiling of four likewise limits how many decoders hold working memory at once.

For the repaint, the simplest reliable rule is that whoever changes the back buffer asks for the matching update. drawFrame, fillBuffer and the restore branch of applyDisposal each know their rectangle, and Qt merges the requests until the next paint event. The alternative is to collect a region in stepAnimation and pass it along, but that spreads the same rectangles over more functions and makes it easier to forget one. With two 40 × 30 frames on the 800 × 600 screen, a step from the first to the second dirties all 480,000 pixels today. Afterwards it dirties at most 2,400: the disposed rectangle and the new one.

An empty area needs care. When a frame lies wholly outside the logical screen, area is empty, and QPainter takes an empty source rectangle to mean the rest of the picture, so drawFrame may touch the entire buffer. I leave those pixels alone, since this work is not about them, and request the whole buffer in that case. For the same reason, the restore branch takes its rectangle from the size of m_disposalSave and not from area. The screen must never lag behind the buffer.

The loop boundary has a small waste of its own. stepAnimation applies the last frame's disposal and then immediately fills the whole buffer with m_background, which overwrites whatever the disposal did. I skip the disposal there and just drop m_disposalSave, so the pixels come out the same. This one step per loop still repaints the full picture, because the fill really does cover all of it.

The paths that do change everything keep a full update. makeBackBuffer now asks for one after filling a new buffer, so that the first narrow repaint never has to make up for stale surroundings. Show keeps one for a still picture, which covers the whole buffer. A multi-frame GIF of which just one frame decoded goes through drawFrame and gets its update there.

Tests should pin the order first: a GIF with enough large frames of distinct colours to start helpers, with a broken frame in the middle, must give the remaining frames in file order with their own rectangles and delays. Another should fill the budget and check that the frame count does not move. For painting, a subclass that records the region of each paint event can show that a step dirties the disposed and new rectangles, while a wrap dirties the whole picture. Stepping through disposals 2 and 3 over two loops and comparing backBuffer pixels guards the skipped disposal.

@@ -7,6 +7,11 @@
  * current frame by its disposal, moves to the next frame, draws it and restarts the timer with
  * that frame's wait. Clear, run on any failure and on destruction, stops the timer and empties
  * everything.
+ *
+ * The frames of a GIF are split off by the thread that loads it, and decoded by several threads
+ * when there is enough to decode. The load waits for all of them, so no thread outlives it and none
+ * of them touches the widget. Whatever changes the back buffer also asks for a repaint of the part
+ * it changed, so a small frame on a large screen costs a small repaint.
  */
 #include "ui/CAnimatedPicture.h"
 
@@ -16,9 +21,15 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +42,12 @@
 constexpr int DisposalToPrevious = 3;
 // The back buffer's pixels, and those of every decoded frame (the logical screen).
 constexpr qint64 BytesPerPixel = 4;
+// A thread is only worth its start for this many bytes of decoded frames: a small GIF is decoded by
+// the loading thread alone.
+constexpr qint64 DecodedBytesPerThread = 1024 * 1024;
+// The most threads that decode one GIF, the loading thread included. Each holds a decoder's working
+// memory, so a machine of many cores does not use them all.
+constexpr int MaxDecodeThreads = 4;
 
 // Worked in qint64 so a large picture does not overflow an int: 2000 × 2000 × 4 = 16,000,000.
 qint64 pictureBytes(const QSize& size) { return qint64(size.width()) * size.height() * BytesPerPixel; }
@@ -51,6 +68,50 @@
     return reader.read();
 }
 
+// A frame split off the GIF data: its one-frame GIF, and its record, which lacks only the picture
+// until the frame is decoded.
+struct PendingFrame {
+    QByteArray bytes;
+    CAnimatedPicture::FrameRecord record;
+};
+
+// How many threads decode the frames, the calling one included: 20 frames of 100 × 100 take
+// 800,000 bytes, so one thread; 34 frames of 800 × 600 take as many as the machine and
+// MaxDecodeThreads allow.
+int decodeThreads(std::size_t frames, qint64 decodedBytes)
+{
+    const qint64 useful = std::min(qint64(frames), decodedBytes / DecodedBytesPerThread);
+    const qint64 available = std::max(1, std::min(QThread::idealThreadCount(), MaxDecodeThreads));
+    return int(std::clamp(useful, qint64(1), available));
+}
+
+// Decodes every pending frame into its record; the picture stays null when that fails. Returns once
+// all of them are done.
+void decodeFrames(std::vector<PendingFrame>& pending, int threads)
+{
+    // Each thread takes the next frame nobody has taken, so one costly frame does not hold up the
+    // others. No two threads ever work on the same element.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&pending, &next] {
+        for (std::size_t i = next++; i < pending.size(); i = next++) {
+            PendingFrame& frame = pending[i];
+            frame.record.picture = decode(frame.bytes, "GIF");
+            // Not needed any more, while the other frames may still take a while.
+            frame.bytes = QByteArray();
+        }
+    };
+    // A pool of its own: in the global one the helpers could queue behind unrelated work, and the
+    // load would wait for that too.
+    QThreadPool pool;
+    const int helpers = threads - 1;
+    pool.setMaxThreadCount(helpers);
+    for (int i = 0; i < helpers; ++i)
+        pool.start(work);
+    // The calling thread decodes as well instead of only waiting.
+    work();
+    pool.waitForDone();
+}
+
 } // namespace
 
 // A delay of 8 waits 80 ms, while 3, or the parser's NoDelay, waits 100 ms.
@@ -137,7 +198,9 @@
     // Every frame is charged the whole screen, and at least MinFrameCost even for a tiny one.
     const qint64 frameCost = std::max(pictureBytes(m_pictureSize), MinFrameCost);
     qint64 spent = 0;
-    // Past the budget the frames are not even decoded, which also bounds the time taken.
+    std::vector<PendingFrame> pending;
+    // The parser walks the data, so the frames are split off one after another. Past the budget
+    // they are not even split off, which also bounds the time taken.
     while (frameCost <= MemoryBudget - spent && parser.ExtractFrame(frame)) {
         // Qt decodes no plain text, and a frame that does not decode is dropped.
         if (frame.plainText)
@@ -145,17 +208,23 @@
         // Charged before decoding, so a frame that fails to decode still counts against the
         // budget; plain-text frames are skipped before this and cost nothing.
         spent += frameCost;
-        FrameRecord record;
-        record.picture = decode(frame.bytes, "GIF");
-        if (record.picture.isNull())
+        PendingFrame split;
+        split.bytes = frame.bytes;
+        split.record.width = frame.width;
+        split.record.height = frame.height;
+        split.record.left = frame.left;
+        split.record.top = frame.top;
+        split.record.delay = frame.delay;
+        split.record.disposal = frame.disposal;
+        pending.push_back(std::move(split));
+    }
+    const qint64 decodedBytes = qint64(pending.size()) * pictureBytes(m_pictureSize);
+    decodeFrames(pending, decodeThreads(pending.size(), decodedBytes));
+    // Appended in the order of the data, whichever thread was done first.
+    for (PendingFrame& decoded : pending) {
+        if (decoded.record.picture.isNull())
             continue;
-        record.width = frame.width;
-        record.height = frame.height;
-        record.left = frame.left;
-        record.top = frame.top;
-        record.delay = frame.delay;
-        record.disposal = frame.disposal;
-        m_frames.append(record);
+        m_frames.append(std::move(decoded.record));
     }
     // Fails when no frame decoded.
     return !m_frames.isEmpty();
@@ -175,6 +244,8 @@
     m_background = palette().color(QPalette::Button);
     // Filled with the window colour, so transparent pixels show the window's background.
     m_backBuffer.fill(palette().color(QPalette::Window));
+    // A new buffer is painted whole; what is drawn into it later repaints its own area.
+    update();
     return true;
 }
 
@@ -197,8 +268,9 @@
     } else {
         QPainter painter(&m_backBuffer);
         painter.drawImage(QRect(QPoint(0, 0), m_pictureSize), m_picture);
-    }
-    update();
+        // A still picture covers the whole buffer.
+        update();
+    }
     return true;
 }
 
@@ -206,12 +278,16 @@
 {
     if (!IsAnimated() || !isBufferReady())
         return;
-    applyDisposal(m_frames[m_currentFrame]);
     // After the last frame the index wraps to 0 and the whole buffer is filled with the
-    // background, so each loop starts on a clean screen.
-    if (++m_currentFrame == m_frames.size()) {
+    // background, so each loop starts on a clean screen. The fill covers anything the last
+    // frame's disposal would do, so that is skipped and its saved area dropped.
+    if (m_currentFrame + 1 == m_frames.size()) {
         m_currentFrame = 0;
+        m_disposalSave = QImage();
         fillBuffer(m_backBuffer.rect(), m_background);
+    } else {
+        applyDisposal(m_frames[m_currentFrame]);
+        ++m_currentFrame;
     }
     showCurrentFrame();
 }
@@ -222,8 +298,8 @@
     // The area is saved before drawing, so disposal 3 can put it back.
     if (frame.disposal == DisposalToPrevious)
         m_disposalSave = m_backBuffer.copy(frameArea(frame));
+    // Repaints the frame's area; the disposal or fill before it has asked for its own.
     drawFrame(frame);
-    update();
     m_timer.start(FrameWait(frame.delay));
 }
 
@@ -235,6 +311,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The frame's rectangle is taken from the full-screen image and drawn at the same place.
     painter.drawImage(area.topLeft(), frame.picture, area);
+    // QPainter takes an empty source rectangle as the rest of the picture, so a frame outside the
+    // screen may touch any part of the buffer.
+    update(area.isEmpty() ? m_backBuffer.rect() : area);
 }
 
 QRect CAnimatedPicture::frameArea(const FrameRecord& frame) const
@@ -253,6 +332,8 @@
         // Source mode replaces the pixels, alpha included, rather than blending over them.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(area.topLeft(), m_disposalSave);
+        // The size of what was put back, which for an empty area may be more than the area.
+        update(QRect(area.topLeft(), m_disposalSave.size()));
         // The saved area is used once and then dropped.
         m_disposalSave = QImage();
     }
@@ -263,6 +344,7 @@
     QPainter painter(&m_backBuffer);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(area, colour);
+    update(area);
 }
 
 void CAnimatedPicture::StopAnimation() { m_timer.stop(); }
